While a menu is open, typing letters does nothing. Each key press is consumed, but a person who knows the item's name still has to step to it with the arrow keys or reach for the mouse, which is slow in a long pop-up list. Typing the beginning of an item's title should highlight the first matching item that can be chosen, ignoring the case of ASCII letters. Keys typed in quick succession should narrow the match, and a pause of more than a second should start afresh. Text that matches no item should leave the highlight alone. Command and Control combinations should not count as typing.

The key handling in monitor ends with the arrow branch, which searches for a choosable item and passes the result to setHighlighted. After that the KeyDown case returns nullptr, and its comment says that this includes keys the menu does not handle. A letter is such a key: the application loses the press and the menu makes no use of it. The need is therefore a missing branch rather than a wrong one.

The natural place is one more else-if after the arrow branch. The keys that already have a meaning keep it, because their branches are tested first, and the common return nullptr still consumes the press. The new branch ends in setHighlighted, just as the arrows do, so a typed match is shown in the same way as any other highlight. I do not want typing to choose an item by itself, since a prefix can be ambiguous and running an action by accident is worse than one more key press.

The simplest version would jump to the next item that starts with the pressed letter and keep no state. That works badly when several titles share an initial, which is common in lists of similar names. Gathering the text lets a second letter separate them. The cost is remembering what was typed and when the last key came.

That state can live beside gCurrent in the anonymous namespace. One menu is open at a time, which is also why gCurrent is a single reference, so one typed text is enough and the class needs no new members. The danger of file-level state is that text from one menu reaches the next, if the second opens within the pause. popUpBelowRect therefore clears gTyped at the point where it records the new window in gCurrent.

Take a menu with Open at index 0, a separator at 1, Preferences at 2, Pause at 3 and Quit at 4, with nothing highlighted. Today pressing q returns nullptr and the highlight stays at -1. With the new branch gTyped becomes "q", the search compares it with each title without regard to ASCII case, and index 4 is highlighted.

In the same menu, p at time 10.0 gives "p" and highlights Preferences at 2, the first match from the top. An a at 10.4 comes 0.4 seconds later, so the text becomes "pa" and the highlight moves to Pause at 3. If the a comes at 11.5 instead, the gap of 1.5 seconds exceeds kTypingPause, the text starts again as "a", no title begins with it, and the highlight stays at 2. I take the time from the event's timestamp rather than reading a clock in the handler, so the result depends on when the keys were pressed and not on when they were processed.

The search has to use choosable, because setHighlighted is probably going to turn a disabled item or a separator into -1. If the search returned a disabled Pause for "pa", the highlight would vanish instead of passing on to a later enabled match. Filtering inside the search avoids that, and a result of -1 then means that no item matches. In that case I skip the call to setHighlighted, so a typing slip does not discard the current highlight.

Not every key that reaches the branch types text. Function keys and the remaining arrows give private-use characters, which in UTF-8 begin with 0xEE or 0xEF, and keys such as Tab give control characters. Adding these to gTyped would spoil the text until the next pause, so typesText rejects them by their first byte. The upper bound also leaves out characters encoded in four bytes, which I accept for menu titles. Presses with Command or Control are shortcuts rather than typing, and auto-repeat is ignored so that holding p does not build "ppp".

Case folding covers ASCII letters, while other bytes must match exactly. Full Unicode folding would need tables that a menu search hardly justifies, and an accented title can still be found by typing the same characters. I use characters rather than charactersIgnoringModifiers so that Shift gives the symbol the person means, and folding makes Shift harmless for letters. An arrow key also clears gTyped: once the person has moved the highlight by hand, the next letter should begin a new search.

A test should send key events to an open menu and read highlightedIndex. It should cover a single letter in either case, two letters that separate titles with a shared initial, and the same two letters more than a second apart. It should also check that a disabled match is passed over, that an unmatched text and a Command combination leave the highlight alone, and that a letter typed in one menu does not carry into another opened straight afterwards. The arrow keys deserve a case too, with a letter typed, an arrow pressed, and a second letter treated as a fresh start.

@@ -3,7 +3,8 @@
  * places the window against the anchor and the anchor's screen, and installs a local event
  * monitor; it also records the window in gCurrent, which holds it alive while open. monitor turns
  * mouse and key events into setHighlighted, choose and close. choose closes the menu before it
- * runs the choice handler or the item's action. NSMenuView draws from its owner's m_rows and
+ * runs the choice handler or the item's action. Typed characters gather in gTyped, and the first
+ * item whose title begins with them is highlighted. NSMenuView draws from its owner's m_rows and
  * m_highlighted through a raw pointer that the owner's destructor detaches.
  */
 #include "NSMenuWindow.h"
@@ -21,11 +22,20 @@
 #include <graphics/NSStringDrawing.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The open menu, kept while it is open.
 Ref<NSMenuWindow> gCurrent;
+
+// The text typed to find an item of the open menu, and the time of its last key. One menu is open
+// at a time, so one text is enough.
+std::string gTyped;
+double gTypedAt = 0;
+
+// A key that comes more than this many seconds after the last one starts a new text.
+constexpr double kTypingPause = 1;
 
 // One font is used for measuring and for drawing, so the widths worked out in popUpBelowRect fit
 // the drawn titles.
@@ -40,6 +50,37 @@
 // The rule for highlighting and choosing: the item exists, is not a separator, and is enabled. A
 // null item from an out-of-range index fails it.
 bool choosable(const Ref<NSMenuItem>& item) { return item && !item->isSeparatorItem() && item->isEnabled(); }
+
+// Whether a key press adds to the typed text. Control characters do not, nor do the private-use
+// characters of arrow and function keys, whose UTF-8 begins with 0xEE or 0xEF.
+bool typesText(const Ref<NSEvent>& event)
+{
+    const std::string& characters = event->characters();
+    if (characters.empty() || event->isARepeat())
+        return false;
+    if (event->modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl))
+        return false;
+    auto first = static_cast<unsigned char>(characters[0]);
+    return first >= 0x20 && first != 0x7F && first < 0xEE;
+}
+
+// Lower case for ASCII letters; other bytes of the UTF-8 text are left as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first choosable item whose title begins with the text, or -1.
+long indexOfItemBeginningWith(const NSMenu& menu, const std::string& text)
+{
+    for (long i = 0; i < menu.numberOfItems(); ++i) {
+        auto item = menu.itemAtIndex(i);
+        if (!choosable(item))
+            continue;
+        const std::string& title = item->title();
+        if (title.size() >= text.size()
+            && std::equal(text.begin(), text.end(), title.begin(), [](char a, char b) { return foldCase(a) == foldCase(b); }))
+            return i;
+    }
+    return -1;
+}
 
 }
 
@@ -179,6 +220,8 @@
         });
     self->m_open = true;
     gCurrent = self;
+    // Text typed in an earlier menu does not count in this one.
+    gTyped.clear();
     self->m_window->orderFront(nullptr);
     return self;
 }
@@ -300,6 +343,17 @@
                     break;
             }
             setHighlighted(index);
+            // A letter typed after an arrow key starts a new search.
+            gTyped.clear();
+        } else if (typesText(event)) {
+            if (event->timestamp() - gTypedAt > kTypingPause)
+                gTyped.clear();
+            gTyped += event->characters();
+            gTypedAt = event->timestamp();
+            // Without a match the highlight stays where it is.
+            long index = indexOfItemBeginningWith(*m_menu, gTyped);
+            if (index >= 0)
+                setHighlighted(index);
         }
         // Every key press is consumed while the menu is open, including keys it does not handle.
         return nullptr;
